When one poll finds that both the dome's rotation and the shutter's motion have failed, the client is told about only one of them. If a slew runs past its time bound and the stop also interrupts a shutter that is opening, the client can receive the interruption and never learn of the time-out. The error should carry the number of the motion that failed by itself, ahead of one that was merely interrupted, and its message should name both motions with their reasons. A failure on its own must read as it does today.

`pollCycle` goes through the motions that ended in one poll and assigns `motionFailure_` for each one that is not `State::Done`. After the loop it assigns `motionFailure_` again if a park or an unpark ended without being done. `motionFailure_` holds a single outcome, so with two failures in the same cycle the last assignment wins and the earlier one is gone. The server hands that outcome to the client through `takeMotionFailure()`, so whatever is overwritten here never reaches anyone.

This can happen in normal use. `MotionSlots::poll()` returns what ended in order, and when a time bound's stop also ends the other slot's motion, that motion is returned as `Interrupted`. The cause therefore probably comes first and its consequence second, which is the worst order for an assignment that keeps the last one. Take a goto that passes its bound with the words "not finished after 180 s: the dome was stopped" while the shutter is opening. The loop first stores `kMotionTimedOut` with those words, then replaces them with the interrupted open, whose number comes from `ascomNumber` and is no longer the time-out. The client is told that the shutter was stopped, with no hint that the rotation was the problem.

I want the cycle to collect its failures first and turn them into one `Outcome` afterwards. Simply keeping the first failure would repair the number in that example, but it would still hide that the shutter was left part-way, and it would rely entirely on the order of the endings. Queueing several outcomes for successive readers would need a different member in the class, and a client that checks once would still see only part of what happened. One outcome with a joined message fits the way the failure is already taken: once, by the next reader.

`toldTogether` does the joining. A stable partition puts motions that are not `Interrupted` ahead of those that are, and keeps the poll's order within each group. The first entry then supplies the number. In the example the client gets `kMotionTimedOut`, and the message starts with "goto: not finished after 180 s: the dome was stopped", followed by "; " and the shutter motion's title and words. The titles come from `host::motionRow`, because the words of a motion do not say which motion they belong to. If both motions failed by themselves, the number is that of the one noted first, where today it is that of the last one.

A single failure must keep its present form, so `toldTogether` returns that outcome as it is, without a title. An empty list gives an empty optional, and in that case `motionFailure_` is left alone. A failure from an earlier cycle that nobody has read yet therefore survives a quiet cycle, and it is still replaced by a newer failure, as it is now.

Parks and unparks need care. The existing comment says that a failed step's reason is the sequence's, and today that holds only because the second assignment overwrites the first. Once failures are collected, a park whose close failed would be told twice, as the close and as the park. I therefore take the sequence end before the loop and skip an ending that belongs to a failed sequence. `partOf` identifies its steps, and `value_or(ended.kind)` also covers the park or unpark motion itself in case it carries no `partOf`. For that park, both the present code and the new code give the sequence's number and words alone.

The rest of the loop body still runs for a skipped step, so `shutterEnd` is still set when a close fails inside a park. `motionFailure_` is still written under `mutex_` and before the position is read. `std::stable_partition` needs `<algorithm>`, which I include explicitly.

Tests should pin down three cases. A slew that times out while the shutter moves should report `kMotionTimedOut` and name both motions. A lone failed motion should keep its exact message, without a title. A park whose close is refused should report only the park's reason, once. A further useful case is a slew that times out beside the open that follows an unpark: the time-out should lead, and the unpark's reason should come after it.

@@ -1,4 +1,6 @@
 #include "dome_device.h"
+
+#include <algorithm>
 
 #include "ascom_errors.h"
 #include "dialog_controls.h"
@@ -41,6 +43,31 @@
   if (state == State::TimedOut) return {kMotionTimedOut, words};
   const int number = ascomNumber(op, code);
   return {number == kMotionFailed && controllerFailed ? kControllerFailed : number, words};
+}
+
+struct FailedMotion {
+  MotionKind kind;
+  State state;
+  Outcome outcome;
+};
+
+// The failures of one poll as the one outcome the client takes: a motion that failed by
+// itself speaks before one that the dome's stop interrupted, and gives the number. A single
+// failure keeps its own words; of several, each comes after its motion's title.
+std::optional<Outcome> toldTogether(std::vector<FailedMotion> failures) {
+  if (failures.empty()) return std::nullopt;
+  std::stable_partition(
+      failures.begin(), failures.end(),
+      [](const FailedMotion& failed) { return failed.state != State::Interrupted; });
+  Outcome told = failures.front().outcome;
+  if (failures.size() == 1) return told;
+  told.message.clear();
+  for (const FailedMotion& failed : failures) {
+    if (!told.message.empty()) told.message += "; ";
+    told.message += host::motionRow(failed.kind).title;
+    told.message += ": " + failed.outcome.message;
+  }
+  return told;
 }
 
 ShutterStatus statusOf(host::ShutterState seen) {
@@ -426,14 +453,18 @@
   const host::SerialCounts during = session_->serial().counts().since(before);
   const bool controllerFailed =
       during.unanswered() > 0 || host::isSerialError(during.lastFailure);
+  const std::optional<host::MotionSlots::SequenceEnd> end = motions_->takeSequenceEnd();
+  std::vector<FailedMotion> failures;
   for (const host::MotionSlots::Ended& ended : endings) {
     if (ended.followed) continue;  // the unpark before a slew: the slew goes on
     const bool done = ended.state == State::Done;
-    if (!done) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      motionFailure_ =
-          failureOf(ended.state, ended.op, ended.code, ended.words, controllerFailed);
-    }
+    // The end of a failed park or unpark speaks for its steps (below).
+    const bool toldBySequence =
+        end && !end->done && ended.partOf.value_or(ended.kind) == end->kind;
+    if (!done && !toldBySequence)
+      failures.push_back(
+          {ended.kind, ended.state,
+           failureOf(ended.state, ended.op, ended.code, ended.words, controllerFailed)});
     if (ended.kind == MotionKind::Open || ended.kind == MotionKind::Close) {
       shutterEnd = !done                             ? ShutterStatus::Error
                    : ended.kind == MotionKind::Open ? ShutterStatus::Open
@@ -444,12 +475,16 @@
   }
   // A park or unpark ends as one event: parked only when the whole park is done; a failed
   // step's reason is the sequence's.
-  if (const std::optional<host::MotionSlots::SequenceEnd> end = motions_->takeSequenceEnd()) {
+  if (end) {
     parked = end->done && end->kind == MotionKind::Park;
-    if (!end->done) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      motionFailure_ = failureOf(end->state, end->op, end->code, end->words, controllerFailed);
-    }
+    if (!end->done)
+      failures.push_back(
+          {end->kind, end->state,
+           failureOf(end->state, end->op, end->code, end->words, controllerFailed)});
+  }
+  if (std::optional<Outcome> told = toldTogether(std::move(failures))) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    motionFailure_ = std::move(told);
   }
   std::optional<double> azimuth = motions_->polledAz();
   // The position is read before a motion's end is shown, so that a client that sees the
